Several packet tests build their expected bytes by casting the address of a local integer to `const char *` and joining the result to hex strings such as `02BF040000010005`. Item counts, lengths and types are hard to read there, and the expected bytes take the byte order of the machine running the test. The reference encoder and the tests that feed it hand-made bodies should state commands, counts, sizes and values as ordinary numbers, always laid out low byte first. The tested wires must stay byte for byte what they are now, and no check may be lost.

The tests compare what `Pack` writes with what `referenceWire` frames, and `referenceWire` needs an unescaped body to work on. Today each test makes that body itself. It starts from a hex string holding the type, command, subcommand and count, and appends the four bytes found at the address of a local `qint32`. The same cast also writes the ID inside `referenceWire`.

The first trouble is reading. In `hex("02BF040000010005")` the final `05` is not part of the body's fixed fields at all: it is the type byte of the buffer item that follows. The count sits just before it as `0100`, and the command is 1215 with its bytes reversed. A reader has to divide the string by eye, and the long comment in the buffer size test exists mainly to do that division.

The second trouble is the cast. `QByteArray(reinterpret_cast<const char *>(&len), 4)` copies memory, so the expected bytes follow the host's byte order. The comment in `referenceWire` admits this for the ID. An encoder that calls itself independent should not share such an assumption with the code under test. `TMemoryStream::WriteValue` also copies values straight from memory, so on a big-endian machine an integer item or a buffer length could be wrong on both sides and still agree.

The need is therefore for a small vocabulary beside `referenceWire`: a number in wire order, a body, and the items that go into it. With these, a test can say that it wants command 1215, one item and a buffer with given contents. The casts disappear from the bodies, and the comments can speak of what a case is for instead of what its digits mean.

For the number I take the bytes by shifting the value, starting with the low byte, for as many bytes as its type has. Qt offers `qToLittleEndian` for the same job, but it would need another include. A plain loop also suits an encoder that is meant to work the slow, obvious way. The checksum, version and ID in `referenceWire` can all use it, which makes the order of the fields before the body visible in one expression.

The width comes from the argument's type, and that is the one trap here. A bare literal 0 would produce four bytes where the subcommand needs two. So the subcommand is written with an explicit `quint16` and the integer item's type with an explicit `quint8`. The other numbers arrive through parameters whose types already have the right width: `quint8` for the type, `quint16` for command and count, `qint32` for sizes and integer values.

It is tempting to write `ctWrite`, `cmdSetDeviceVerification` and `dtBuff` in the expected bodies, since the tests already include the header that names the commands. I decide against it. The packet under test is filled from those names, so if the expected bytes came from them too, a changed number would move both sides together. The present hex strings pin the real values, and 2, 1215 and 5 written as literals keep that check at full strength.

The count has to be an argument and cannot be derived from the items. The malformed cases include one packet that announces two items and sends one, and another that announces 0xFFFF with only three bytes behind it. For the same reason, an item with a size field takes that size separately from its bytes. Correct buffers go through a thin form that passes the real size, so the ordinary tests cannot get it wrong by accident.

As an example, take the case named "string over 255". At present its item is `hex("0200010000")` followed by 256 letters, and the reader must reverse `00010000` to find the length 256. In the new form the item is given type 2, size 256 and the same letters. Shifting 256 gives 00 01 00 00, so the item bytes are identical, and so are the checksum and the final wire.

For the ID, the buffer size test passes 0x0D0A0B0D. On a little-endian machine the memory copy gives 0D 0B 0A 0D, and shifting gives the same four bytes in the same order. On a big-endian machine the copy would give 0D 0A 0B 0D, while the shifts still give the wire's order. The comment about little-endian machines therefore becomes false and has to go. What it says about the checksum covering only the body remains true and stays.

Negative values deserve a look. The integer -1 after the buffer must be four FF bytes, and converting each shifted value to `char` keeps its low eight bits, which are all set. Two malformed cases announce FF FF FF FF as a size, one for a string and one for a buffer called 4 GiB. As the size parameter is signed, both are written as -1. I say so next to the table, because otherwise the name of the buffer case and its argument would seem to disagree.

In the malformed table, I keep raw hex where a fragment is broken in a way that the item forms do not express, such as a float with five bytes of payload or a date with only its type. The body without an item count stays as it is too, since a builder that always writes the count cannot produce it. The truncated integer is better described as a whole integer item with its last byte removed, which gives the same 01 07 00 00.

The local lambda in that test only prefixes a count of one, so the two cases with false counts have to repeat the command bytes in hex. If it takes the count and the items and returns the framed wire, those cases use it as well, and every case built through it still carries a correct checksum. In the stray escape test, the `withBuffer` lambda keeps its name and its result, so the code that calls it needs no attention.

No new test case is needed, because the existing comparisons already guard the helpers. If a field came out in the wrong order or width, the comparison with `pack(p)` in the buffer size test would fail, and the check that the unmutated packet unpacks would fail as well if the count came out with its bytes reversed. That second check matters most for the malformed table: it shows that the refusals come from each case's own fault and not from a badly built body. The program itself is unaffected, since only expected values are written differently.

@@ -29,17 +29,38 @@
   return crc;
 }
 
+// A whole number as a packet carries it: every byte of its type, low byte first. The shifts take
+// the bytes from the value and not from memory, so the result is the same on any machine.
+template <class T> QByteArray wireNumber(T value) {
+  QByteArray bytes;
+  for (size_t i = 0; i < sizeof value; ++i)
+    bytes.append(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The unescaped body: type, command, subcommand 0 and item count, then the items as they are given.
+// The count is what the packet announces, which a malformed one may get wrong. Callers pass the
+// numbers themselves and not the names from Commands.h, so a name whose number changed is noticed.
+QByteArray referenceBody(quint8 type, quint16 command, quint16 count, const QByteArray &items) {
+  return wireNumber(type) + wireNumber(command) + wireNumber<quint16>(0) + wireNumber(count) + items;
+}
+
+// An integer item: type 1 and the four bytes of the value.
+QByteArray integerItem(qint32 value) { return wireNumber<quint8>(1) + wireNumber(value); }
+
+// An item that announces a size before its bytes: type 2 is a string, type 5 a buffer. The size
+// need not fit the bytes, so that malformed items can be written too.
+QByteArray sizedItem(quint8 type, qint32 size, const QByteArray &bytes) {
+  return wireNumber(type) + wireNumber(size) + bytes;
+}
+
+// A buffer item whose announced size is the true one.
+QByteArray bufferItem(const QByteArray &bytes) { return sizedItem(5, static_cast<qint32>(bytes.size()), bytes); }
+
 // An independent encoder: frames an unescaped body the slow, obvious way.
 QByteArray referenceWire(const QByteArray &body, quint8 version = 2, qint32 id = 0) {
-  // The checksum covers the unescaped body alone, not the version or the ID, and goes out low byte
-  // first. The ID is copied as it lies in memory, so the expected wires hold on a little-endian
-  // machine.
-  QByteArray inner;
-  quint16 crc = referenceCrc(body);
-  inner.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
-  inner.append(static_cast<char>(version));
-  inner.append(reinterpret_cast<const char *>(&id), 4);
-  inner.append(body);
+  // The checksum covers the unescaped body alone, not the version or the ID.
+  const QByteArray inner = wireNumber(referenceCrc(body)) + wireNumber(version) + wireNumber(id) + body;
   // The start and stop bytes are added outside the escaping loop. That is why a bare 0A or 0B can
   // stand only at the two ends of the result.
   QByteArray wire(1, '\x0A');
@@ -223,12 +244,9 @@
     p.Command.Command = cmdSetDeviceVerification;
     p.Data.push_back(TData::Buff(buffer(bytes)));
     p.Data.push_back(TData::Integer(-1));
-    qint32 len = static_cast<qint32>(n);
-    // Type 02, command BF 04, subcommand 00 00 and a count of two, then the buffer as type 05,
-    // length and bytes, then the integer -1 as type 01 and four FF. The integer after the buffer
-    // shows whether the buffer ended where its length says.
-    QByteArray body = hex("02BF0400000200") + '\x05' + QByteArray(reinterpret_cast<const char *>(&len), 4) + bytes +
-                      hex("01FFFFFFFF");
+    // A write of command 1215 with two items. The integer after the buffer shows whether the
+    // buffer ended where its length says.
+    const QByteArray body = referenceBody(2, 1215, 2, bufferItem(bytes) + integerItem(-1));
     QByteArray wire = pack(p);
     ASSERT_EQ(wire, referenceWire(body, 2, 0x0D0A0B0D)) << "buffer of " << n;
     // Whatever the buffer holds, the start and stop bytes must stay unique in the wire, or a
@@ -295,7 +313,7 @@
     // before the test, so at the break q already holds the matching value.
     for (qint32 v = 0;; ++v) {
       q.Data[0].IsInteger = v;
-      QByteArray body = hex("00000000000100") + '\x01' + QByteArray(reinterpret_cast<const char *>(&v), 4);
+      const QByteArray body = referenceBody(0, 0, 1, integerItem(v));
       if ((referenceCrc(body) & 0xFF) == static_cast<unsigned char>(special))
         break;
     }
@@ -413,8 +431,7 @@
     QByteArray body(1000 + round * 97, Qt::Uninitialized);
     for (char &c : body)
       c = alphabet[rng() % sizeof alphabet];
-    qint32 n = static_cast<qint32>(body.size());
-    const QByteArray wire = referenceWire(hex("02BF040000010005") + QByteArray(reinterpret_cast<const char *>(&n), 4) + body);
+    const QByteArray wire = referenceWire(referenceBody(2, 1215, 1, bufferItem(body)));
     // Tokens of the wire: a byte, or 0D with the byte it escapes.
     QByteArray stray(1, wire[0]);
     // Walks the wire from after the start byte up to the stop byte, one token at a time, and so
@@ -449,10 +466,7 @@
   // Our encoder never sends these, but an answer that does keeps the bytes:
   // 0D before an ordinary byte stays with it, and a last 0D stays alone.
   // Every length moves them across the 16- and 64-byte steps of the scan.
-  auto withBuffer = [](const QByteArray &bytes) {
-    qint32 n = static_cast<qint32>(bytes.size());
-    return hex("02BF040000010005") + QByteArray(reinterpret_cast<const char *>(&n), 4) + bytes;
-  };
+  auto withBuffer = [](const QByteArray &bytes) { return referenceBody(2, 1215, 1, bufferItem(bytes)); };
   for (int k = 0; k < 140; ++k) {
     QByteArray beforeOther = QByteArray(k, 'a') + hex("0D41");
     QByteArray wire = referenceWire(withBuffer(beforeOther));
@@ -475,10 +489,12 @@
 }
 
 TEST(PacketUnPack, MalformedPacketsAreRefusedAndLeaveFieldsAlone) {
-  // Type 01, command E9 03, subcommand 00 00 and a count of one item. The argument supplies the
-  // item's bytes in hex.
-  auto body = [](const char *items) { return hex("01E90300000100") + hex(items); };
-  const QByteArray good = referenceWire(body("0107000000"));
+  // The wire of a read of command 1001 that announces `count` items and carries the given bytes
+  // for them.
+  const auto answer = [](quint16 count, const QByteArray &items) {
+    return referenceWire(referenceBody(1, 1001, count, items));
+  };
+  const QByteArray good = answer(1, integerItem(7));
   QByteArray badCrc = good;
   // This is the third byte of the integer, which turns 7 into 00080007 while the old checksum
   // stays. 08 needs no escape, so the framing is intact and only the checksum can give the change
@@ -498,16 +514,17 @@
       {"bad CRC", badCrc},
       {"shorter than a header", hex("0A9B7A02000000000101000B")},
       {"no item count", referenceWire(hex("010100000000"))},
-      {"string over 255", referenceWire(body("0200010000") + QByteArray(256, 'a'))},
-      {"string length negative", referenceWire(body("02FFFFFFFF"))},
-      {"count beyond data", referenceWire(hex("01E9030000FFFF") + hex("010100"))},
-      {"two items announced, one sent", referenceWire(hex("01E90300000200") + hex("0107000000"))},
-      {"truncated integer", referenceWire(body("01070000"))},
-      {"truncated float", referenceWire(body("030000000000"))},
-      {"truncated date", referenceWire(body("04"))},
-      {"truncated string", referenceWire(body("020500000061"))},
-      {"buffer beyond data", referenceWire(body("0510000000AABB"))},
-      {"buffer length 4 GiB", referenceWire(body("05FFFFFFFF00"))},
+      // A size of -1 is FF FF FF FF on the wire, which an unsigned reading takes for nearly 4 GiB.
+      {"string over 255", answer(1, sizedItem(2, 256, QByteArray(256, 'a')))},
+      {"string length negative", answer(1, sizedItem(2, -1, QByteArray()))},
+      {"count beyond data", answer(0xFFFF, hex("010100"))},
+      {"two items announced, one sent", answer(2, integerItem(7))},
+      {"truncated integer", answer(1, integerItem(7).chopped(1))},
+      {"truncated float", answer(1, hex("030000000000"))},
+      {"truncated date", answer(1, hex("04"))},
+      {"truncated string", answer(1, sizedItem(2, 5, "a"))},
+      {"buffer beyond data", answer(1, sizedItem(5, 16, hex("AABB")))},
+      {"buffer length 4 GiB", answer(1, sizedItem(5, -1, QByteArray(1, '\0')))},
   };
   // Without this check the cases could all be refused for some fault they share with the good
   // packet, and the test would still pass.
